When a run continues an earlier one, gauges.nc still holds the earlier run's records beyond the point of resumption until the new run overwrites them. If the resumed run ends early, the file mixes old and new results, while both CSV files are cut back properly. After a resume, gauges.nc should hold the restored record up to that point and no further, and then grow as usual. A missing gauges.nc should no longer prevent resuming. The earlier file must survive if it cannot be replaced, and an incomplete restored record should be refused with a clear message.

On a resumed run, `reopen` treats its outputs in two different ways. The text files go through `keepLines`, which cuts them to the header plus the rows that `p` allows. The netCDF file is only opened with `NC_WRITE` and its variable ids are looked up. The comment there admits the consequence: the records beyond `p` are written over as the run goes on. Until that has happened, gauges.nc holds rows from a part of the earlier run that the resumed run has discarded.

This matters because overwriting is complete only if the resumed run gets at least as far as the earlier one did. A resumed run may be stopped, killed or given a shorter span. The file then holds new records followed by old ones, and nothing in it marks the boundary. A reader that takes the length of `time` as the length of the run gets wrong results without any warning.

Take an earlier run that wrote 10 intervals of 200 wave steps and is resumed with `p` at 6 intervals and 1200 steps, then stops after one more interval. Under the present lines, `writeFiles` writes wave steps 1200 to 1399 and interval index 6, but `wave_time` still has 2000 records and `time` still has 10. Intervals 7 to 9 come from the earlier run. With the new code the file starts the resumed run with 1200 and 6 records, and ends with 1400 and 7.

The cause lies in the format: an unlimited netCDF dimension can grow, but the library has no call that shrinks it. There is therefore no counterpart to cutting a text file at a newline. I could overwrite the stale rows with fill values, but the dimensions would keep their old length and each reader would have to recognise the padding. That hides the symptom and leaves the two kinds of output in disagreement.

I prefer to make the file again from `m.gaugeRecord`. The interval writer already takes its netCDF values from that record: `waveTime`, `eta`, `time`, `number` and the five field series. They have the same types as the variables, except for `number`, which is converted to `int`. A resumed run restores the record before it constructs the recorder, so everything needed is in memory. Copying the first records out of the old gauges.nc would also work, but it needs reading code for every variable and would still fail when that file is damaged or missing.

The definition of the header currently sits at the end of the constructor's path for a fresh run. I turn it into a member of `Files`, `createNetCdf`, which takes the name to create. Both kinds of run then define the same dimensions, variables, attributes and chunking, and a variable added later cannot reach one path and miss the other. The local lambda `text` becomes `attribute`, because `Files` already has a string member called `text` and the lambda would shadow it.

The writing of records is shared in the same way. `putRecords` writes from `firstStep` and `firstInterval` to the end of the record. An ordinary interval passes the offsets it passes today and writes one new interval; the remake passes zero for both and writes everything. As now, no records are written when there are no gauges, and `writeFiles` still syncs the file afterwards.

The output number needs some care, since the record keeps it as `int64_t` and the file as `int`. Converting the whole range into a vector would be short, but it would allocate memory in each interval, and the time loop is meant to run without allocations after the first interval. I write the numbers one at a time from a local `int`. An ordinary interval still makes a single call, and a remake makes one small call per kept interval, which is a modest cost paid once at start-up.

Replacing a good file carries a risk of its own. If gauges.nc were clobbered directly and the disk filled up halfway, the earlier results would be gone. So the new file is written under a temporary name beside it, synced, and only then renamed over the old one. The name ends in ".part", the ending this program uses for its writers' temporaries. The netCDF handle stays open across the rename, which is sound on POSIX because the open descriptor follows the file and not its name.

Failures before the rename must not leave the temporary behind. `ncTemporary` holds its name during that time and is cleared after the rename succeeds. The destructor of `Files` closes the handle first and then unlinks the temporary if the name is still set. Messages from `check` keep giving `ncPath`, so the user reads the name they know. A fresh run does not take this route and creates gauges.nc under its own name, as it does today.

Since the record becomes the only source of the kept rows, it has to be complete. Suppose `p` says 6 intervals and 1200 steps, but the record holds only 4 and 800. Today the next interval would probably land at index 4 without complaint. With the new code the run stops with a `StopError` saying that the record holds 4 intervals and 800 wave steps where 6 and 1200 are expected. The lengths of `eta`, `number` and each field series are checked too, because `putRecords` reads all of them but `number` by raw pointer and would otherwise run past their ends. All this happens before the temporary is created, so the old gauges.nc stays as it was.

Some differences will be noticed from outside. A run whose gauges.nc was deleted, or never made by a build without netCDF, now continues and gets a complete file, whereas `nc_open` stops it today. Attributes that someone added to the file by hand do not survive a resume, because the header is written afresh. A program that has the old file open keeps reading the old contents until it opens the file again.

The text files keep their present treatment, including the order: they are cut back first and gauges.nc follows. If the remake then fails, the CSV files are already at `p`, which does no harm, since another attempt from the same point cuts them to the same place. I also leave alone the memory needed to write `eta` in one call, since the record already holds that array.

A test should write several intervals, resume from an earlier `Progress` with the record restored, write one interval and check that both unlimited dimensions have exactly the new lengths. Comparing the variables with those of an uninterrupted run would pin the values and offsets. Further cases should delete gauges.nc before resuming, and shorten one series of the record, expecting a `StopError`, an unchanged old file and no ".part" file left over. The existing allocation test should confirm that later intervals still allocate nothing.

@@ -2,7 +2,8 @@
  * Places each gauge on a grid cell and records its values as the run goes. placeGauges turns each
  * requested position into a checked interior cell, reading each cell's flag and depth through
  * shareFromRow. GaugeRecorder's constructor lists in m.gaugeTrace the gauges whose rows this rank
- * owns, then creates the files or reopens and cuts back those of an earlier run. Each call to
+ * owns, then creates the files; a resumed run cuts back the CSV files of the earlier run and makes
+ * gauges.nc anew from the restored record. Each call to
  * interval() gathers every gauge's eta steps and five fields from its owning rank into
  * m.gaugeRecord. Only where Files exists does writeFiles then append the new rows, starting at the
  * record's sizes from before that interval.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -219,17 +221,27 @@
     std::string text;  // an interval's lines
 #ifdef LITTORAL_NETCDF
     std::string ncPath;
+    // The name the file has while remakeNetCdf fills it; empty at any other time.
+    std::string ncTemporary;
     int ncid = -1;
-    // The netCDF ids stay -1 until they are defined in the constructor or looked up by reopen.
+    // The netCDF ids are set where createNetCdf defines the variables.
     int vWaveTime = -1, vEta = -1, vTime = -1, vNumber = -1, vField[kFieldCount] = {};
     void check(int status, const char* what) const {
         if (status != NC_NOERR)
             throw StopError(ncPath + ": the gauge file could not be written (" + what + "): " + nc_strerror(status));
     }
+    // Makes the file under the name path: its header and the gauges' fixed values, no records yet.
+    void createNetCdf(const Model& m, const std::string& path);
+    // Writes the record's rows from firstStep and firstInterval to its end, at the same offsets.
+    void putRecords(const GaugeRecord& r, size_t firstStep, size_t firstInterval);
+    // Puts a file that holds the restored record, which ends at p, in the place of the earlier
+    // run's.
+    void remakeNetCdf(const Model& m, GaugeRecord::Progress p);
     // Closes the netCDF file when the recorder goes away. Each interval has already been synced by
-    // writeFiles.
+    // writeFiles. A temporary that never took its final name is removed.
     ~Files() {
         if (ncid >= 0) nc_close(ncid);
+        if (!ncTemporary.empty()) ::unlink(ncTemporary.c_str());
     }
 #endif
 };
@@ -296,72 +308,79 @@
 
 #ifdef LITTORAL_NETCDF
     f.ncPath = m.outDir + "gauges.nc";
+    f.createNetCdf(m, f.ncPath);
+#endif
+}
+
+#ifdef LITTORAL_NETCDF
+void GaugeRecorder::Files::createNetCdf(const Model& m, const std::string& path) {
+    const GaugeRecord& r = m.gaugeRecord;
     quietHdf5OnThisThread();
-    // NC_CLOBBER replaces any gauges.nc left by an earlier run.
-    f.check(nc_create(f.ncPath.c_str(), NC_NETCDF4 | NC_CLOBBER, &f.ncid), "create");
-    const int nc = f.ncid;
-    const auto text = [&](int var, const char* name, const std::string& v) {
-        f.check(nc_put_att_text(nc, var, name, v.size(), v.c_str()), name);
+    // NC_CLOBBER replaces any file of that name, such as a gauges.nc left by an earlier run.
+    check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "create");
+    const int nc = ncid;
+    const auto attribute = [&](int var, const char* name, const std::string& v) {
+        check(nc_put_att_text(nc, var, name, v.size(), v.c_str()), name);
     };
     const size_t n = r.cells.size();
     int dGauge = 0, dWave = 0, dTime = 0;
-    f.check(nc_def_dim(nc, "gauge", n, &dGauge), "dimension gauge");
+    check(nc_def_dim(nc, "gauge", n, &dGauge), "dimension gauge");
     // Two unlimited dimensions: wave_time grows by one record per wave step and time by one per
     // interval.
-    f.check(nc_def_dim(nc, "wave_time", NC_UNLIMITED, &dWave), "dimension wave_time");
-    f.check(nc_def_dim(nc, "time", NC_UNLIMITED, &dTime), "dimension time");
-    text(NC_GLOBAL, "Conventions", "CF-1.8");
-    text(NC_GLOBAL, "featureType", "timeSeries");
-    text(NC_GLOBAL, "title", "Littoral gauges of the case " + m.cntPath);
-    text(NC_GLOBAL, "source", std::string("Littoral ") + LITTORAL_VERSION);
-    text(NC_GLOBAL, "control_file", m.cntPath);
-    if (!m.gaugesSetBy.empty()) text(NC_GLOBAL, "gauges_from", m.gaugesSetBy);
+    check(nc_def_dim(nc, "wave_time", NC_UNLIMITED, &dWave), "dimension wave_time");
+    check(nc_def_dim(nc, "time", NC_UNLIMITED, &dTime), "dimension time");
+    attribute(NC_GLOBAL, "Conventions", "CF-1.8");
+    attribute(NC_GLOBAL, "featureType", "timeSeries");
+    attribute(NC_GLOBAL, "title", "Littoral gauges of the case " + m.cntPath);
+    attribute(NC_GLOBAL, "source", std::string("Littoral ") + LITTORAL_VERSION);
+    attribute(NC_GLOBAL, "control_file", m.cntPath);
+    if (!m.gaugesSetBy.empty()) attribute(NC_GLOBAL, "gauges_from", m.gaugesSetBy);
     // Defines a variable with its long_name. A null units pointer leaves out the units attribute,
     // as for the indices and names.
     const auto variable = [&](const char* name, nc_type type, int nd, const int* dims, const char* units,
                               const std::string& longName) {
         int v = 0;
-        f.check(nc_def_var(nc, name, type, nd, dims, &v), name);
-        if (units) text(v, "units", units);
-        text(v, "long_name", longName);
+        check(nc_def_var(nc, name, type, nd, dims, &v), name);
+        if (units) attribute(v, "units", units);
+        attribute(v, "long_name", longName);
         return v;
     };
     const int vx = variable("x", NC_DOUBLE, 1, &dGauge, "m", "X position of the gauge's cell centre");
-    text(vx, "axis", "X");
+    attribute(vx, "axis", "X");
     const int vy = variable("y", NC_DOUBLE, 1, &dGauge, "m", "Y position of the gauge's cell centre");
-    text(vy, "axis", "Y");
+    attribute(vy, "axis", "Y");
     const int vxa = variable("x_requested", NC_DOUBLE, 1, &dGauge, "m", "X position the gauge was asked for");
     const int vya = variable("y_requested", NC_DOUBLE, 1, &dGauge, "m", "Y position the gauge was asked for");
     const int vi = variable("i", NC_INT, 1, &dGauge, nullptr, "cell index of the gauge in X");
     const int vj = variable("j", NC_INT, 1, &dGauge, nullptr, "cell index of the gauge in Y");
     const int vName = variable("gauge_name", NC_STRING, 1, &dGauge, nullptr, "name of the gauge");
-    text(vName, "cf_role", "timeseries_id");
-    f.vWaveTime = variable("wave_time", NC_DOUBLE, 1, &dWave, "s",
-                           "model time of the surface of each wave step");
-    text(f.vWaveTime, "standard_name", "time");
-    text(f.vWaveTime, "axis", "T");
-    f.vTime = variable("time", NC_DOUBLE, 1, &dTime, "s", "model time at the end of the output interval");
-    text(f.vTime, "standard_name", "time");
-    f.vNumber = variable("output_number", NC_INT, 1, &dTime, nullptr,
-                         "output number of the interval (the n of surfer<n>.csv)");
+    attribute(vName, "cf_role", "timeseries_id");
+    vWaveTime = variable("wave_time", NC_DOUBLE, 1, &dWave, "s",
+                         "model time of the surface of each wave step");
+    attribute(vWaveTime, "standard_name", "time");
+    attribute(vWaveTime, "axis", "T");
+    vTime = variable("time", NC_DOUBLE, 1, &dTime, "s", "model time at the end of the output interval");
+    attribute(vTime, "standard_name", "time");
+    vNumber = variable("output_number", NC_INT, 1, &dTime, nullptr,
+                       "output number of the interval (the n of surfer<n>.csv)");
     // The series grow along time, a chunk of many steps by every gauge.
     const int dimsEta[2] = {dWave, dGauge}, dimsField[2] = {dTime, dGauge};
     // eta is chunked as 1024 steps by all gauges and the fields as 64 intervals by all gauges, so
     // one gauge's series is read from few chunks.
     const size_t chunkEta[2] = {1024, n}, chunkField[2] = {64, n}, chunk1[1] = {1024};
-    f.check(nc_def_var_chunking(nc, f.vWaveTime, NC_CHUNKED, chunk1), "chunking");
-    f.vEta = variable("eta", NC_FLOAT, 2, dimsEta, "m", "surface elevation at every wave step");
-    text(f.vEta, "standard_name", "sea_surface_height_above_mean_sea_level");
-    text(f.vEta, "coordinates", "x y gauge_name");
-    f.check(nc_def_var_chunking(nc, f.vEta, NC_CHUNKED, chunkEta), "chunking");
+    check(nc_def_var_chunking(nc, vWaveTime, NC_CHUNKED, chunk1), "chunking");
+    vEta = variable("eta", NC_FLOAT, 2, dimsEta, "m", "surface elevation at every wave step");
+    attribute(vEta, "standard_name", "sea_surface_height_above_mean_sea_level");
+    attribute(vEta, "coordinates", "x y gauge_name");
+    check(nc_def_var_chunking(nc, vEta, NC_CHUNKED, chunkEta), "chunking");
     for (int k = 0; k < kFieldCount; ++k) {
-        f.vField[k] = variable(kIntervalFields[k].name, NC_FLOAT, 2, dimsField, kIntervalFields[k].units,
-                               kIntervalFields[k].longName);
-        text(f.vField[k], "coordinates", "x y gauge_name");
-        f.check(nc_def_var_chunking(nc, f.vField[k], NC_CHUNKED, chunkField), "chunking");
+        vField[k] = variable(kIntervalFields[k].name, NC_FLOAT, 2, dimsField, kIntervalFields[k].units,
+                             kIntervalFields[k].longName);
+        attribute(vField[k], "coordinates", "x y gauge_name");
+        check(nc_def_var_chunking(nc, vField[k], NC_CHUNKED, chunkField), "chunking");
     }
     // Ends define mode; the fixed per-gauge variables can only be written after this.
-    f.check(nc_enddef(nc), "header");
+    check(nc_enddef(nc), "header");
     std::vector<double> xs, ys, xa, ya;
     std::vector<int> is, js;
     std::vector<const char*> names;
@@ -375,18 +394,70 @@
         names.push_back(m.gaugeSites[g].name.c_str());
     }
     if (n > 0) {
-        f.check(nc_put_var_double(nc, vx, xs.data()), "x");
-        f.check(nc_put_var_double(nc, vy, ys.data()), "y");
-        f.check(nc_put_var_double(nc, vxa, xa.data()), "x_requested");
-        f.check(nc_put_var_double(nc, vya, ya.data()), "y_requested");
-        f.check(nc_put_var_int(nc, vi, is.data()), "i");
-        f.check(nc_put_var_int(nc, vj, js.data()), "j");
-        f.check(nc_put_var_string(nc, vName, names.data()), "gauge_name");
+        check(nc_put_var_double(nc, vx, xs.data()), "x");
+        check(nc_put_var_double(nc, vy, ys.data()), "y");
+        check(nc_put_var_double(nc, vxa, xa.data()), "x_requested");
+        check(nc_put_var_double(nc, vya, ya.data()), "y_requested");
+        check(nc_put_var_int(nc, vi, is.data()), "i");
+        check(nc_put_var_int(nc, vj, js.data()), "j");
+        check(nc_put_var_string(nc, vName, names.data()), "gauge_name");
     }
     // Synced so that the header and gauge positions are on disk before the first interval.
-    f.check(nc_sync(nc), "sync");
-#endif
-}
+    check(nc_sync(nc), "sync");
+}
+
+void GaugeRecorder::Files::putRecords(const GaugeRecord& r, size_t firstStep, size_t firstInterval) {
+    const size_t ng = r.cells.size();
+    // Without gauges no records are written.
+    if (ng == 0) return;
+    const size_t newSteps = r.waveTime.size() - firstStep, newIntervals = r.time.size() - firstInterval;
+    const size_t start1[1] = {firstStep}, count1[1] = {newSteps};
+    check(nc_put_vara_double(ncid, vWaveTime, start1, count1, r.waveTime.data() + firstStep), "wave_time");
+    const size_t start2[2] = {firstStep, 0}, count2[2] = {newSteps, ng};
+    check(nc_put_vara_float(ncid, vEta, start2, count2, r.eta.data() + firstStep * ng), "eta");
+    const size_t startT[1] = {firstInterval}, countT[1] = {newIntervals};
+    check(nc_put_vara_double(ncid, vTime, startT, countT, r.time.data() + firstInterval), "time");
+    // One by one: the file holds int and the record int64_t, and a converted copy of the range
+    // would allocate in every interval.
+    for (size_t k = firstInterval; k < r.number.size(); ++k) {
+        const size_t at[1] = {k}, one[1] = {1};
+        const int number = static_cast<int>(r.number[k]);
+        check(nc_put_vara_int(ncid, vNumber, at, one, &number), "output_number");
+    }
+    const size_t startF[2] = {firstInterval, 0}, countF[2] = {newIntervals, ng};
+    for (int k = 0; k < kFieldCount; ++k)
+        check(nc_put_vara_float(ncid, vField[k], startF, countF,
+                                (r.*kIntervalFields[k].series).data() + firstInterval * ng),
+              kIntervalFields[k].name);
+}
+
+// An unlimited dimension cannot shrink, so the earlier run's file cannot be cut back to p in place.
+void GaugeRecorder::Files::remakeNetCdf(const Model& m, GaugeRecord::Progress p) {
+    const GaugeRecord& r = m.gaugeRecord;
+    const size_t ng = r.cells.size();
+    const size_t keptSteps = static_cast<size_t>(p.waveSteps), keptIntervals = static_cast<size_t>(p.intervals);
+    // The record is the only source of the kept rows: a short one is refused before any file is
+    // made.
+    bool whole = r.progress() == p && r.eta.size() == keptSteps * ng && r.number.size() == keptIntervals;
+    for (const IntervalField& fld : kIntervalFields) whole = whole && (r.*fld.series).size() == keptIntervals * ng;
+    if (!whole)
+        throw StopError(ncPath + ": the restored gauge record holds " + std::to_string(r.time.size()) +
+                        " intervals and " + std::to_string(r.waveTime.size()) + " wave steps: expected " +
+                        std::to_string(p.intervals) + " and " + std::to_string(p.waveSteps) +
+                        ", with the values of every gauge, to continue the run");
+    // Written beside the earlier file, which stays whole until the new one is complete.
+    ncTemporary = ncPath + "." + std::to_string(::getpid()) + ".part";
+    createNetCdf(m, ncTemporary);
+    putRecords(r, 0, 0);
+    check(nc_sync(ncid), "sync");
+    // The file stays open under its new name, and the intervals to come are written to it.
+    if (std::rename(ncTemporary.c_str(), ncPath.c_str()) != 0) {
+        const int err = errno;
+        throw StopError(ncPath + ": the gauge file could not be replaced (" + std::strerror(err) + ")");
+    }
+    ncTemporary.clear();
+}
+#endif
 
 GaugeRecorder::~GaugeRecorder() = default;
 
@@ -484,30 +555,15 @@
     }
     f.intervals->write(s);
 #ifdef LITTORAL_NETCDF
-    // Without gauges no records are written, but the file is still synced.
-    if (ng > 0) {
-        // Writes at the record's offsets, so after reopen the netCDF records past the kept point
-        // are overwritten.
-        const size_t start1[1] = {firstStep}, count1[1] = {lastStep - firstStep};
-        f.check(nc_put_vara_double(f.ncid, f.vWaveTime, start1, count1, r.waveTime.data() + firstStep), "wave_time");
-        const size_t start2[2] = {firstStep, 0}, count2[2] = {lastStep - firstStep, ng};
-        f.check(nc_put_vara_float(f.ncid, f.vEta, start2, count2, r.eta.data() + firstStep * ng), "eta");
-        const size_t startT[1] = {firstInterval}, one[1] = {1};
-        f.check(nc_put_vara_double(f.ncid, f.vTime, startT, one, &r.time[firstInterval]), "time");
-        const int number = static_cast<int>(r.number[firstInterval]);
-        f.check(nc_put_vara_int(f.ncid, f.vNumber, startT, one, &number), "output_number");
-        const size_t startF[2] = {firstInterval, 0}, countF[2] = {1, ng};
-        for (int k = 0; k < kFieldCount; ++k)
-            f.check(nc_put_vara_float(f.ncid, f.vField[k], startF, countF,
-                                      (r.*kIntervalFields[k].series).data() + firstInterval * ng),
-                    kIntervalFields[k].name);
-    }
+    // The file is synced even when there are no gauges and so no records.
+    f.putRecords(r, firstStep, firstInterval);
     f.check(nc_sync(f.ncid), "sync");
 #endif
 }
 
 // Cuts gauges.csv to its header plus one line per kept wave step, and gauges_intervals.csv to its
 // header plus ng lines per kept interval. Example: 4 intervals and 3 gauges keep 13 lines.
+// gauges.nc is made anew from the restored record, so it too ends at p.
 void GaugeRecorder::reopen(const Model& m, GaugeRecord::Progress p) {
     Files& f = *files_;
     const int64_t ng = static_cast<int64_t>(m.gaugeSites.size());
@@ -517,17 +573,7 @@
     f.intervals->keepLines(1 + p.intervals * ng);
 #ifdef LITTORAL_NETCDF
     f.ncPath = m.outDir + "gauges.nc";
-    quietHdf5OnThisThread();
-    // Opened for writing with its existing header; the ids are found by the names the constructor
-    // gave.
-    f.check(nc_open(f.ncPath.c_str(), NC_WRITE, &f.ncid), "open");
-    // The records beyond p are written over as the run goes on.
-    f.check(nc_inq_varid(f.ncid, "wave_time", &f.vWaveTime), "wave_time");
-    f.check(nc_inq_varid(f.ncid, "eta", &f.vEta), "eta");
-    f.check(nc_inq_varid(f.ncid, "time", &f.vTime), "time");
-    f.check(nc_inq_varid(f.ncid, "output_number", &f.vNumber), "output_number");
-    for (int k = 0; k < kFieldCount; ++k)
-        f.check(nc_inq_varid(f.ncid, kIntervalFields[k].name, &f.vField[k]), kIntervalFields[k].name);
+    f.remakeNetCdf(m, p);
 #endif
 }
 
